A PNG or JPEG picture saved with the extension of another picture format, such as a JPEG named .bmp or a PNG named .jpg, is handed to the wrong decoder and does not load. Such files should load according to what they really contain, both as plain images and as textures. Other files, image handle files and unknown format codes should behave as they do now.

Both dispatchers switch directly on `format`, and that code comes from the file extension. A PNG saved as .bmp therefore arrives as `SG_FMT_DIB` and goes to `loadDIBImageFile`, which expects a Windows bitmap and fails, with a message shown to the user. The picture is intact and there is a reader for it, but the dispatcher never looks at the file itself. Mislabelled pictures are common enough that the first few bytes should count for more than the name.

I want the dispatchers to switch on a code that `formatByContent` has checked against the file. It reads up to eight bytes and returns `SG_FMT_PNG` for the full PNG signature, `SG_FMT_JPEG` for FF D8 FF, and the original code otherwise. The alternative is to try the named reader first and retry with another after a corrupt result. That is worse, because the bitmap and SGI loaders would already have shown their error before the second attempt succeeded.

I limit recognition to PNG and JPEG because their signatures cannot be mistaken for a valid file of the other kinds. As a Targa header, the PNG signature would have 0x4E as its image type and the JPEG start would have 0xFF, and neither is among the types `sgTgaReader` accepts. The reverse is less safe: "BM" is only two bytes, and bitmaps without that file header are also accepted, so a bitmap named .jpg keeps its present result. Handle files hold a reference rather than a picture, so `SG_FMT_HANDLE` returns early without opening anything, as do unknown codes, which must still end as unsupported.

Take a file starting 89 50 4E 47 0D 0A 1A 0A passed to `readTextureImageByFormat` with `SG_FMT_JPEG`. At present it reaches `sgJpegReader().readTexture`, which cannot decode it; with the check it reaches `sgPngReader().readTexture`. A file starting FF D8 FF passed to `readImageByFormat` with `SG_FMT_DIB` goes to `loadDIBImageFile` now and to the JPEG reader afterwards. If the file cannot be opened, the code stays as it was, so the named reader still reports the reason through `why`. A file too short to hold a signature also keeps its code. The cost is one additional open and a tiny read before decoding, or two of each for a texture that keeps the RGB or DIB code, which is small next to decoding a picture.

Callers keep the same signatures, but a PNG with alpha that came in under the bitmap code can now report 4 components where that loader always reports 3. Callers receive the count through `components`, so they should probably cope, though that deserves a check. Tests should load a PNG under the JPEG and DIB codes and a JPEG under the Targa code, through both dispatchers, and compare the results with those for the correct code. They should also pin that a truncated PNG under the JPEG code still fails, that a missing file still reports missing, and that an unknown code given a real PNG still reports unsupported.

@@ -3,9 +3,13 @@
  * dispatchers into the scene graph's reader seam. readImageByFormat returns the image as stored.
  * readTextureImageByFormat returns a power-of-two canvas, with scales that say how much of it the
  * image fills. It uses a decoder's own texture path where one exists and pads the plain image
- * otherwise. Unknown codes set unsupported.
+ * otherwise. Unknown codes set unsupported. A PNG or JPEG file that arrives under another picture
+ * format's code is recognised by its first bytes and goes to its own decoder.
  */
 #include "assets/ImageReaders.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "assets/ImageFileBytes.h"
 #include "assets/loadDIBImageFile.h"
@@ -39,10 +43,35 @@
     if (tScale) *tScale = static_cast<float>(held->height) / static_cast<float>(image->height);
     return image;
 }
+
+// The code of the decoder that fits the file. Only PNG and JPEG are recognised: their first bytes
+// cannot begin a valid file of the other formats. Any other file keeps the code it came with.
+int formatByContent(int format, const std::string& path) {
+    switch (format) {
+        case SG_FMT_RGB:
+        case SG_FMT_DIB:
+        case SG_FMT_TGA:
+        case SG_FMT_JPEG:
+        case SG_FMT_PNG: break;
+        // Handle files hold no picture, and unknown codes stay unknown.
+        default: return format;
+    }
+    static const uint8_t pngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    // A file that cannot be opened is left to the named decoder, which reports the reason.
+    FILE* file = openImageFile(path, nullptr);
+    if (!file) return format;
+    uint8_t head[sizeof(pngStart)] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (got >= sizeof(pngStart) && std::memcmp(head, pngStart, sizeof(pngStart)) == 0) return SG_FMT_PNG;
+    if (got >= sizeof(jpegStart) && std::memcmp(head, jpegStart, sizeof(jpegStart)) == 0) return SG_FMT_JPEG;
+    return format;
+}
 }  // namespace
 
 sgImagePtr readImageByFormat(int format, const std::string& path, int* components, sgImageFailure* why) {
-    switch (format) {
+    switch (formatByContent(format, path)) {
         case SG_FMT_RGB: return loadRGBImageFile(path, components, why);
         case SG_FMT_DIB: return loadDIBImageFile(path, components, why);
         case SG_FMT_TGA: return sgTgaReader().read(path, components, why);
@@ -56,7 +85,7 @@
 
 sgImagePtr readTextureImageByFormat(int format, const std::string& path, int* components, float* sScale,
                                     float* tScale, sgImageFailure* why) {
-    switch (format) {
+    switch (formatByContent(format, path)) {
         case SG_FMT_TGA: return sgTgaReader().readTexture(path, components, sScale, tScale, why);
         case SG_FMT_JPEG: return sgJpegReader().readTexture(path, components, sScale, tScale, why);
         case SG_FMT_PNG: return sgPngReader().readTexture(path, components, sScale, tScale, why);
